Several rendering tests look at too little of what was drawn. The clipping test uses a source of one colour, so a clipped draw that shows the wrong part of the picture still passes. The draw that starts left of the destination, the unscaled draws past the source's edges, the draws with file-backed bitmaps and the draw into a platform bitmap check only a few pixels each. These tests should account for the whole result, confirm that clipping does not move the picture and that a file-backed source keeps its pixels, and report where a mismatch lies.

The header comment of these tests says what makes the pictures useful. Sources from MakeCoordinates carry their column in red and their row in green, so a drawn pixel tells where it came from, and Marker shows what was left alone. Several tests prepare exactly such pictures and then read only a few pixels of them, so most of that information goes unused.

The clipping test is the clearest weakness. It loops over all 36 destination pixels, but its source is a uniform Grey(200). The loop therefore proves which pixels are drawn and says nothing about which source pixel lands on each of them. Placement under a clip is the kind of arithmetic that goes wrong easily, because the first drawn pixel is no longer the corner of the destination rectangle.

Take destination pixel (1, 2), the upper left corner of the clip, as an example. A correct draw shows source pixel (1, 2) there, and a renderer that restarts the source at the clip's corner shows source pixel (0, 0). Under the present lines both give Grey(200), so the test passes either way. With a coordinate source the right answer is Rgb(1, 2, 7) and the faulty one is Rgb(0, 0, 7), so the fault becomes visible.

I can rely on that expectation because the declaration of the row renderer's parameters states it. For a direct copy, the source pixel of (X, Y) is (X + SrcX - DestX, Y + SrcY - DestY), and the clip does not appear in that formula. An inside pixel also stays distinct from Marker, because its blue is 7 and Marker's is 3, so the check of the clip's bounds loses nothing.

With both rectangles starting at (0, 0), the formula reduces to the pixel's own position. I therefore want a second clipped draw whose rectangles have different starts: destination (1, 1), source (2, 1), both 4 x 4, with the same clip. Column X then shows source column X + 1 and row Y shows source row Y. The clip cuts off row 1 and column 4 of the destination rectangle, so both a low and a high bound take effect. The destination is filled with Marker again first, so that no pixels from the first draw are left in it.

The draw that starts at column -10 reads columns 0, 1, 2, 89 and 90 out of 100. An error in the step that appears in the middle and evens out by column 89 goes unnoticed, and so does anything written to columns 91 to 99. The existing comment already gives the rule: the scale goes on from column 5 in halves and fractions are cut. For a non-negative column X that is 5 + X / 2 in integer division, which gives 5, 5, 6 and 49 at the drawn columns read today, and Marker from column 90 on.

I leave the two following draws in that test, at -7 and -5, with their single check of column 0. Their purpose is how the skipped source columns are rounded. After an odd skip the ratio of the remaining widths probably is no longer exactly one half, and these lines do not settle what the later columns show. Expecting a formula there would be a guess.

The unscaled draw past the source's edge checks rows 0, 1 and 3 and leaves out row 2, although row 2 is the first one whose source row, 4, lies outside a source of four rows. The expected colour is Rgb(min(X + 5, 9), min(Y + 2, 3), 7), which agrees with the three rows read now. At destination (7, 2), which the present lines skip, it gives Rgb(9, 3, 7). The second draw in that test, from source column -3, reads 2 of its 40 pixels. Since the start moves to 0 and column 9 shows 9, the draw is a plain copy, and the expectation is the pixel's own coordinates.

The file-backed test compares one pixel of the doubled picture and one pixel of the refused destination. The doubled picture follows X / 2 and Y / 2, which gives Rgb(2, 1, 7) at (4, 2) as before. The refused destination should hold Marker in all 15 pixels, because a refusal that comes after some rows are written would still leave (0, 0) alone if the writing started elsewhere.

The same test is named for a source that is only read, yet its present check on the source is that the access flags are back to reading and writing. That tells nothing about the stored pixels. Comparing the source with its own coordinates after the draw covers this directly. I place that comparison after the check of the flags, so the flags are still examined in the state in which the draw leaves them.

The platform bitmap test reads three bytes of row 7, spread over two pixels. A wrong row order would probably show there, but a fault confined to the other seven rows would not. I want all 64 pixels compared, each assembled from its blue, green and red bytes into a TIERGBTriple, so that it can be set against Rgb(X / 2, Y / 2, 7). Row 7 and column 7 then still expect 3 in red and green. This loop has to read through GetScanLine, because a TBitmap is not a TIEBitmap.

For the TIEBitmap destinations I prefer one shared helper over repeating the double loop in each test. It takes the bitmap, a short description and a callable that gives the expected colour of a column and row. The callable keeps each rule next to the draw it belongs to, in the same form as the comments explain it. Building a second bitmap with the expected picture would work too, but it needs the same loops to fill it and hides the rule one step further away.

Inside the helper I use ASSERT_EQ, as the loop in the clipping test does. It returns from the helper at the first wrong pixel, so a shifted picture gives one message instead of dozens, while the calling test goes on to its next draw. Because the failure is reported at a line of the helper, the message needs the description as well as the position. Otherwise two draws within one test could not be told apart.

The helper belongs in the anonymous namespace beside Render. The support header for the colours says that the test sources are compiled together in batches, so the helper also needs a name that is unlikely to clash with another test's. The opening comment says that single pixels are compared, which is too narrow once whole pictures are checked, so its wording has to follow. The narrower checks I replace are all contained in the wider ones, so no existing expectation is lost.

@@ -1,5 +1,5 @@
 /*
- * Draws small bitmaps into 24-bit ones and compares single pixels, to pin down placing, scaling,
+ * Draws small bitmaps into 24-bit ones and compares their pixels, to pin down placing, scaling,
  * clipping, transparency, blending, colour adjustment and resampling. Sources from MakeCoordinates
  * carry their column in red, their row in green and 7 in blue, so a drawn pixel tells where it
  * came from; destinations filled with Marker show what was left alone. Most draws go through
@@ -40,6 +40,16 @@
   Source->RenderToTIEBitmap(Dest, Rows, Columns, RowIndexes, O.Clip, DX, DY, DW, DH, SX, SY, SW, SH,
                             O.EnableAlpha, O.RowCopy, O.Transparency, O.Filter, true, O.BlendOp);
   EXPECT_TRUE(Rows.empty() && Columns.empty() && RowIndexes.empty()) << "tables the call built are freed";
+}
+
+// Compares the whole of Dest, drawn or not, with the colour ExpectedAt gives for a column and row.
+// It ends at the first wrong pixel, so a shifted picture gives one message; What tells which
+// draw of the test it belongs to.
+template <class TExpectedAt>
+void ExpectRendered(TIEBitmap* Dest, const char* What, const TExpectedAt& ExpectedAt) {
+  for (Integer Y = 0; Y < Dest->GetHeight(); ++Y)
+    for (Integer X = 0; X < Dest->GetWidth(); ++X)
+      ASSERT_EQ(Dest->GetPixel24(X, Y), ExpectedAt(X, Y)) << What << " at " << X << "," << Y;
 }
 
 }  // namespace
@@ -63,13 +73,11 @@
   auto Source = MakeCoordinates(50, 1);
   auto Dest = MakeFilled(100, 1, Marker);
   Render(Source.get(), Dest.get(), -10, 0, 100, 1, 0, 0, 50, 1);
-  EXPECT_EQ(Dest->GetPixel24(0, 0).rgbtRed, 5);
   // The scale goes on from column 5 in halves: 5.5 is cut to 5, the next column reaches 6, and
-  // column 89 gets 5 + 44 = 49.
-  EXPECT_EQ(Dest->GetPixel24(1, 0).rgbtRed, 5);
-  EXPECT_EQ(Dest->GetPixel24(2, 0).rgbtRed, 6);
-  EXPECT_EQ(Dest->GetPixel24(89, 0).rgbtRed, 49);
-  EXPECT_EQ(Dest->GetPixel24(90, 0), Marker);
+  // column 89 gets 5 + 44 = 49. The last ten columns lie behind the picture and stay.
+  ExpectRendered(Dest.get(), "ten columns skipped", [](Integer X, Integer) {
+    return X < 90 ? Rgb(static_cast<Byte>(5 + X / 2), 0, 7) : Marker;
+  });
   // The skipped source columns are rounded, halves to even: 3.5 gives 4, 2.5 gives 2.
   Render(Source.get(), Dest.get(), -7, 0, 100, 1, 0, 0, 50, 1);
   EXPECT_EQ(Dest->GetPixel24(0, 0).rgbtRed, 4);
@@ -92,7 +100,7 @@
 }
 
 TEST(Render, ClipRightAndBottomAreTheLastDrawn) {
-  auto Source = MakeFilled(6, 6, Grey(200));
+  auto Source = MakeCoordinates(6, 6);
   auto Dest = MakeFilled(6, 6, Marker);
   // Right and bottom belong to the clip here, so it covers 3 x 3 pixels, columns 1 to 3 and rows 2
   // to 4.
@@ -100,11 +108,19 @@
   TDraw O;
   O.Clip = &Clip;
   Render(Source.get(), Dest.get(), 0, 0, 6, 6, 0, 0, 6, 6, O);
-  for (Integer Y = 0; Y < 6; ++Y)
-    for (Integer X = 0; X < 6; ++X) {
-      const bool Inside = X >= 1 && X <= 3 && Y >= 2 && Y <= 4;
-      ASSERT_EQ(Dest->GetPixel24(X, Y), Inside ? Grey(200) : Marker) << X << "," << Y;
-    }
+  // The clip hides pixels but moves none: (1, 2) shows source (1, 2), not the source's corner.
+  ExpectRendered(Dest.get(), "clipped in place", [](Integer X, Integer Y) {
+    const bool Inside = X >= 1 && X <= 3 && Y >= 2 && Y <= 4;
+    return Inside ? Rgb(static_cast<Byte>(X), static_cast<Byte>(Y), 7) : Marker;
+  });
+  // Destination (1, 1) stands for source (2, 1), so column X shows source column X + 1 and row Y
+  // source row Y. The clip cuts off row 1 and column 4 of the destination rectangle.
+  Dest = MakeFilled(6, 6, Marker);
+  Render(Source.get(), Dest.get(), 1, 1, 4, 4, 2, 1, 4, 4, O);
+  ExpectRendered(Dest.get(), "clipped and shifted", [](Integer X, Integer Y) {
+    const bool Inside = X >= 1 && X <= 3 && Y >= 2 && Y <= 4;
+    return Inside ? Rgb(static_cast<Byte>(X + 1), static_cast<Byte>(Y), 7) : Marker;
+  });
 }
 
 TEST(Render, DegenerateRectanglesDrawNothing) {
@@ -129,17 +145,15 @@
   // Both rectangles are 10 x 4, but the source one starts at (5, 2). Columns from 5 on repeat
   // column 9, and rows from 2 on repeat row 3.
   Render(Source.get(), Dest.get(), 0, 0, 10, 4, 5, 2, 10, 4);
-  for (Integer X = 0; X < 10; ++X) {
-    const Byte Column = static_cast<Byte>(std::min(X + 5, 9));
-    EXPECT_EQ(Dest->GetPixel24(X, 0), Rgb(Column, 2, 7)) << X;
-    EXPECT_EQ(Dest->GetPixel24(X, 1), Rgb(Column, 3, 7)) << X;
-    EXPECT_EQ(Dest->GetPixel24(X, 3), Rgb(Column, 3, 7)) << X;
-  }
+  ExpectRendered(Dest.get(), "past the right and bottom edge", [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(std::min(X + 5, 9)), static_cast<Byte>(std::min(Y + 2, 3)), 7);
+  });
   // A negative source start is moved to 0 instead of repeating the edge: column 9 shows 9, where a
   // shifted copy would show 6.
   Render(Source.get(), Dest.get(), 0, 0, 10, 4, -3, 0, 10, 4);
-  EXPECT_EQ(Dest->GetPixel24(0, 0), Rgb(0, 0, 7));
-  EXPECT_EQ(Dest->GetPixel24(9, 0), Rgb(9, 0, 7));
+  ExpectRendered(Dest.get(), "from before the left edge", [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(X), static_cast<Byte>(Y), 7);
+  });
 }
 
 TEST(Render, TransparencyAndAlpha) {
@@ -280,13 +294,20 @@
   auto Dest = MakeFilled(5, 3, Marker);
   ASSERT_EQ(Dest->GetLocation(), ieMemory);
   Render(Source.get(), Dest.get(), 0, 0, 10, 6, 0, 0, 5, 3);
-  // The picture is doubled, so destination (4, 2) shows source (2, 1).
-  EXPECT_EQ(Dest->GetPixel24(4, 2), Rgb(2, 1, 7));
+  // The picture is doubled and only its upper left quarter fits, so destination (4, 2), the last
+  // pixel, shows source (2, 1).
+  ExpectRendered(Dest.get(), "doubled from the file", [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(X / 2), static_cast<Byte>(Y / 2), 7);
+  });
   EXPECT_EQ(Source->GetAccess(), iedRead | iedWrite);
+  // The draw leaves the pixels in the source's file as they were.
+  ExpectRendered(Source.get(), "the source afterwards", [](Integer X, Integer Y) {
+    return Rgb(static_cast<Byte>(X), static_cast<Byte>(Y), 7);
+  });
   // A destination in file storage is refused silently: the call returns normally and the marker
-  // stays.
+  // stays in the whole picture.
   Render(Dest.get(), FileDest.get(), 0, 0, 5, 3, 0, 0, 5, 3);
-  EXPECT_EQ(FileDest->GetPixel24(0, 0), Marker);
+  ExpectRendered(FileDest.get(), "refused destination", [](Integer, Integer) { return Marker; });
 }
 
 TEST(Render, OnlyIntoTwentyFourBitDestinations) {
@@ -304,12 +325,15 @@
   Target.SetPixelFormat(pf24bit);
   Target.SetSize(8, 8);
   Source->DrawToTBitmap(&Target, 0, 0, 8, 8, 0, 0, 4, 4, 255, rfNone, 0);
-  const Byte* Row = static_cast<const Byte*>(Target.GetScanLine(7));
-  // Row 7 and column 7 of the doubled picture come from row 3 and column 3. The bytes of a pixel
-  // are blue, green, red, so red is at offset 2.
-  EXPECT_EQ(Row[7 * 3 + 2], 3);  // red of source column 3
-  EXPECT_EQ(Row[7 * 3 + 1], 3);
-  EXPECT_EQ(Row[0 * 3 + 0], 7);
+  // Rows count from the top. Row 7 and column 7 of the doubled picture come from row 3 and column
+  // 3. The bytes of a pixel are blue, green, red, the order of TIERGBTriple.
+  for (Integer Y = 0; Y < 8; ++Y) {
+    const Byte* Row = static_cast<const Byte*>(Target.GetScanLine(Y));
+    for (Integer X = 0; X < 8; ++X) {
+      const TIERGBTriple Shown = {Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2]};
+      ASSERT_EQ(Shown, Rgb(static_cast<Byte>(X / 2), static_cast<Byte>(Y / 2), 7)) << X << "," << Y;
+    }
+  }
 }
 
 TEST(Render, ResamplingFilterAveragesBeforeDrawing) {
